After a lookup the keyboard focus goes to the word entry in the top bar, ready for the next word. From there the keyboard cannot scroll the table: Page Up and Page Down do nothing, so reading a long or wide table means reaching for the mouse or moving the focus away and back.

While the focus is in the top bar, Page Up and Page Down should scroll the table by a page, Ctrl+Home and Ctrl+End should go to its top and bottom, and Ctrl+Page Up and Ctrl+Page Down should move one column left or right. The focus and the typed text must stay as they are.

The window is built around typing one word after another. `return_to_entry()` puts the focus in the entry with its text selected, and it is used after picker choices and after dialogs, so the entry is where the focus normally is while the user reads a table. The table itself is a separate `TableView`, which sees keys only when it has the focus.

In `eventFilter` the key handling has two parts. `types_into_entry` forwards printable keys to the entry when the focus is elsewhere, and the branch for `entry_` uses Up and Down to recall earlier inputs. The page keys belong to neither part. They carry no text, so they are not typing, and the recall branch is about Up and Down. A one-line edit field has no pages of its own, so a Page Down pressed there has no effect.

This matters because tables do not always fit. The view asks for at most 18 lines by default, while a real inflection table has some 30 rows. The default stops reach 720 pixels, which is also more than a 640-pixel screen can show. Today the user has to take the mouse, or tab to the table before the keys can scroll it.

The filter is already installed on `qApp`, so it sees a key press before the focused widget does. That makes `eventFilter` the natural place for the new keys. I considered `bind`, which creates the window-wide shortcuts such as Alt+Left. A shortcut would take Page Down everywhere in the window, including in the table, where a `QTextEdit` has its own meaning for that key, and in a picker panel, which may well scroll by itself when it holds many buttons.

So the scope is the top bar. `top_rows_->parentWidget()` is the widget that this layout manages, and `isAncestorOf` is true for the entry and for the buttons beside it, whether those buttons sit in the first row or below it. Testing the widget that receives the key is enough. I do not need to ask for the focus widget separately, because handling the first delivery stops the event from travelling further up to the parents.

The mapping from key to movement goes into a small free function, `table_scroll_for`, which returns an optional `TableScroll`. An empty result means the key is none of ours, and the event goes on to the recall branch exactly as before. Up and Down produce an empty result, so recalling inputs is unaffected. Keeping the mapping apart from the scrolling also keeps `eventFilter` short.

Modifiers have to match exactly, with one exception. On the numeric keypad Qt adds `Qt::KeypadModifier` to a page key, and a user with Num Lock off expects that key to work like the other one, so I mask that modifier out. Shift+Page Down, Alt+Page Down and Ctrl+Shift+Home are not taken. Alt combinations belong to the lookup history here, and Shift usually means selecting.

For the vertical movement I could use the slider's own page action, but it moves by the full page step, so the row at the bottom edge is gone from view or cut in half after the jump. I step by `pageStep()` less one line spacing of the view's font, which keeps roughly one line in common between two pages. With a page step of 400 and a line spacing of 24, Page Down at offset 0 goes to 376. At present the same key leaves the offset at 0.

A very low view could make that difference tiny or even negative, which would turn Page Down into a key that does nothing or scrolls upwards. `std::max` with `singleStep()` prevents this, so the step is at least one ordinary scroll step. At the ends no check is needed, because `setValue` clamps to the range of the scroll bar. An empty or short view has nothing to scroll, and the key is then simply consumed.

Sideways, a page is the wrong unit. A table is read by columns, and a jump of one view width would land in the middle of a cell. `tabs_px()` gives the stops where the columns begin, including any the user has dragged, so `column_offset` looks for the nearest stop beyond the current offset in the wanted direction. Offset 0 is the start of the first column and therefore the last target on the way left.

With the default stops 180, 360, 540 and 720, Ctrl+Page Down at offset 0 aims at 180. At offset 200, where the mouse may have left the view, it aims at 360, and Ctrl+Page Up aims at 180. From 180, Ctrl+Page Up goes to 0. When no stop lies further right, the function returns the offset it was given. The search does not depend on the order of the stops, so it makes no assumption about how dragging leaves them.

The horizontal target may lie beyond what the view can scroll to, since a wide window shows several columns at once. `setValue` then stops at the maximum. I set the view's own scroll bars and not the ones the window draws beside it. Those are linked to the view's bars and follow them, as the ruler does, so the handles stay over their columns without further work.

Two interactions deserve a check. The view scrolls its first highlighted cell back into sight on a resize until the table is scrolled some other way, and moving its scroll bar from here should count as such a scroll. Ctrl+Home and Ctrl+End are also used by some text fields for the cursor. `QLineEdit` probably ignores them, because plain Home and End already cover its single line, and those two keys stay with the entry.

A test should fill the view with more rows than it shows, put the focus in the entry and send Page Down. The vertical offset should grow while the entry keeps its focus and its text, and Ctrl+End followed by Ctrl+Home should reach the maximum and then 0. In a narrow window, Ctrl+Page Down should land on the first stop. It is also worth pinning that Up still recalls an input, that Shift+Page Down moves nothing, and that a page key sent to the table view is left to the view.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::app {
 
 namespace {
@@ -63,6 +67,77 @@
         return fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + tm.left() + tm.right() + 8;
     }
 };
+
+// How a key pressed in the top bar moves the table below it.
+enum class TableScroll { PageUp, PageDown, Top, Bottom, ColumnLeft, ColumnRight };
+
+// The movement a key stands for; nothing for a key that does not scroll the table.
+std::optional<TableScroll> table_scroll_for(const QKeyEvent &key)
+{
+    // The keypad's page keys count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp: return TableScroll::PageUp;
+        case Qt::Key_PageDown: return TableScroll::PageDown;
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return TableScroll::Top;
+        case Qt::Key_End: return TableScroll::Bottom;
+        case Qt::Key_PageUp: return TableScroll::ColumnLeft;
+        case Qt::Key_PageDown: return TableScroll::ColumnRight;
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The horizontal offset that brings the nearest column start right (or left) of `offset` to
+// the view's left edge. The first column starts at 0, the others at `stops`; with no column
+// further that way, `offset` as it is.
+int column_offset(const QList<int> &stops, int offset, bool right)
+{
+    int target = right ? offset : 0;
+    for (const int stop : stops) {
+        if (right && stop > offset && (target == offset || stop < target))
+            target = stop;
+        else if (!right && stop < offset && stop > target)
+            target = stop;
+    }
+    return target;
+}
+
+void scroll_table(table::TableView &view, TableScroll scroll)
+{
+    // The view's own scrollbars: the window's, and the ruler, follow them.
+    QScrollBar *rows = view.verticalScrollBar();
+    QScrollBar *columns = view.horizontalScrollBar();
+    // A page less one line, so that the eye finds its place again.
+    const int page = std::max(rows->singleStep(), rows->pageStep() - view.fontMetrics().lineSpacing());
+    switch (scroll) {
+    case TableScroll::PageUp:
+        rows->setValue(rows->value() - page);
+        break;
+    case TableScroll::PageDown:
+        rows->setValue(rows->value() + page);
+        break;
+    case TableScroll::Top:
+        rows->setValue(rows->minimum());
+        break;
+    case TableScroll::Bottom:
+        rows->setValue(rows->maximum());
+        break;
+    case TableScroll::ColumnLeft:
+        columns->setValue(column_offset(view.tabs_px(), columns->value(), false));
+        break;
+    case TableScroll::ColumnRight:
+        columns->setValue(column_offset(view.tabs_px(), columns->value(), true));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -288,7 +363,8 @@
     bind(QKeyCombination(Qt::Key_Escape), [this] { controller_->cancel(); });
     bind(QKeyCombination(Qt::AltModifier, Qt::Key_Left), [this] { controller_->back(); });
     bind(QKeyCombination(Qt::AltModifier, Qt::Key_Right), [this] { controller_->forward(); });
-    // The mouse's back and forward buttons, wherever the pointer is in the window.
+    // The mouse's back and forward buttons, wherever the pointer is in the window, and the
+    // keys that scroll the table while the focus is in the top bar (table_scroll_for).
     qApp->installEventFilter(this);
 }
 
@@ -455,6 +531,15 @@
     }
     if (event->type() == QEvent::KeyPress && types_into_entry(watched, static_cast<QKeyEvent *>(event)))
         return true;
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+        && top_rows_->parentWidget()->isAncestorOf(static_cast<QWidget *>(watched))) {
+        // The focus rests in the top bar between lookups: the table can be read from there.
+        // Elsewhere (the table, a picker) these keys keep the meaning they have.
+        if (const auto scroll = table_scroll_for(*static_cast<QKeyEvent *>(event))) {
+            scroll_table(*text_, *scroll);
+            return true;
+        }
+    }
     if (watched == entry_ && event->type() == QEvent::KeyPress) {
         // Up and Down recall earlier inputs, as in a shell.
         const auto *key = static_cast<QKeyEvent *>(event);
